The store tests read stored rows back one key at a time, so a row that should not be there goes unnoticed. After a snapshot refuses a two-part put, only the error text is checked, and after a reopen nothing compares the full set of entity rows. Prefix scans with values have no direct check here either. Let the tests read back all rows under a prefix and use that in both cases. Also cover that such a scan keeps to its prefix, comes in byte order and stays unchanged within a snapshot while another writer commits.

Raw answers one question: what is stored under this exact key. It returns nullopt for a missing row, which is right for a key the test already has in mind, but it says nothing about keys the test did not think of. A test built only on Raw can prove that expected rows are present and correct, yet it cannot prove that they are the only rows.

The two-part put test shows the gap most clearly. It checks that a put inside ReadSnapshot fails with a text containing "cannot write", and it stops there. If the store refused the call but had already stored "ab" under "k/snapshot", the test would still pass. One more Raw call for that key would close this single hole, but comparing everything under "k/" is stronger and also confirms the three allowed puts. The expected content is "k/batch" with "head:tail", "k/locked" with "tail" and "k/txn" with "head:". A stray "k/snapshot" would appear between the last two and fail the comparison.

The reopen test has a similar weakness. The raw bytes of the "damaged" row are compared, but nothing states which entity rows exist in total. The "held" entity deserves a look at its bytes as well, because the repository keeps locks in memory and answers rows with the lock held now, so an answer from the repository does not show what the row itself contains. Reading everything under kEntityPrefix covers both points. The order must be damaged, free, held, old, and the value for "held" must have no lockConstraint member. For the other three rows I match only the key, since this check is about the set of rows and the bytes of "held".

The tool for this already exists in Txn: ForEachEntry hands over each key that begins with a prefix together with its value, in ascending byte order. I wrap it in a helper named RawUnder that collects the pairs into a vector. A map would be shorter to compare, but it would sort the rows itself and so hide a scan that returns them in the wrong order. The vector keeps the order the scan gave, and ElementsAre then checks it.

RawUnder needs two forms. The one that takes a Store opens a snapshot of its own, as Raw does, and suits the checks made after the fact. The one that takes a Txn scans through a view the caller already holds, which is the only way to ask what a snapshot sees after someone else has committed. The Store form simply calls the Txn form, so there is one scan loop.

Once other checks rely on the scan, its own behaviour should be pinned too. Prefix bounds tend to go wrong at the neighbours, so I store "k." and "k0" beside "k/", "k/a" and "k/b". The bytes '.' and '0' come directly before and after '/', so those two rows sit right outside the range on either side. The rows are put out of order, and a scan of "k/" must give "k/", "k/a" and "k/b" in that order. The key equal to the prefix counts as beginning with it, so it belongs in the result.

For the snapshot, the test scans once inside ReadSnapshot, then commits a batch that overwrites "k/a", deletes "k/b" and adds "k/c", and scans again through the same view. Both scans must equal the rows read before. A scan after the snapshot has ended must give "k/", then "k/a" and "k/c", both with the value "new". Scanning before the write as well means the check does not depend on whether the snapshot is taken when the callback starts or at its first read. The batch changes rows in all three ways, so a leak of any one kind would show.

Opening a WriteBatch inside the ReadSnapshot callback is safe, because store handles may nest on one thread. The existing checks all stay as they are. Besides the helper, the file needs the utility header for std::pair and using-declarations for the Key and Pair matchers.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/testing/log_lines.h"
@@ -37,6 +38,8 @@
 using platform::errors::Error;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Key;
+using ::testing::Pair;
 using ::testing::StartsWith;
 
 const Context kCtx = Context::Background();
@@ -61,6 +64,25 @@
   std::optional<std::string> value;
   ReadSnapshot(store, [&](Txn& txn) { value = txn.Get(key); });
   return value;
+}
+
+using Rows = std::vector<std::pair<std::string, std::string>>;
+
+// Every row whose key begins with prefix, as txn sees it and in the order the scan gives it, so
+// that a test also notices rows it did not expect.
+Rows RawUnder(Txn& txn, std::string_view prefix) {
+  Rows rows;
+  txn.ForEachEntry(prefix, [&](std::string_view key, std::string_view value) {
+    rows.emplace_back(key, value);
+  });
+  return rows;
+}
+
+// The same over a snapshot of its own.
+Rows RawUnder(Store& store, std::string_view prefix) {
+  Rows rows;
+  ReadSnapshot(store, [&](Txn& txn) { rows = RawUnder(txn, prefix); });
+  return rows;
 }
 
 // Commits in a batch of its own, so calling it inside another transaction's callback acts as a
@@ -220,6 +242,13 @@
             R"({"id":"old","s3Key":"k3","recordCount":1,"created":"c","updated":"u"})");
   EXPECT_EQ(repo.FindLocked(kCtx, "held", "run-2")->Lock, "run-2");
   EXPECT_EQ(Raw(*store, EntityKey("damaged")), "not json");
+  // No row was lost or added, and the bytes of the row once held name no lock.
+  EXPECT_THAT(
+      RawUnder(*store, kEntityPrefix),
+      ElementsAre(Key(EntityKey("damaged")), Key(EntityKey("free")),
+                  Pair(EntityKey("held"),
+                       R"({"id":"held","s3Key":"k1","recordCount":2,"created":"c","updated":"u"})"),
+                  Key(EntityKey("old"))));
   EXPECT_THAT(log.Lines(), ElementsAre(HasSubstr("\"count\":1")));
 }
 
@@ -430,6 +459,33 @@
                 ReadSnapshot(*store, [](Txn& txn) { txn.Put("k/snapshot", "a", "b"); });
               }).Text(),
               HasSubstr("cannot write"));
+  // The refused put left no row behind.
+  EXPECT_THAT(RawUnder(*store, "k/"),
+              ElementsAre(Pair("k/batch", "head:tail"), Pair("k/locked", "tail"),
+                          Pair("k/txn", "head:")));
+}
+
+// A scan gives the rows under its prefix in byte order, and within a snapshot it gives the same
+// rows again whatever is committed meanwhile.
+TEST(Txn, AScanKeepsToItsPrefixAndItsSnapshot) {
+  testing::TempDir dir;
+  auto store = Open(dir.path());
+  // The bytes '.' and '0' come directly before and after '/', so "k." and "k0" lie just outside
+  // the range on either side.
+  for (const std::string key : {"k/b", "k0", "k/", "k.", "k/a"}) PutRaw(*store, key, "old");
+  const Rows before = RawUnder(*store, "k/");
+  EXPECT_THAT(before, ElementsAre(Pair("k/", "old"), Pair("k/a", "old"), Pair("k/b", "old")));
+  ReadSnapshot(*store, [&](Txn& txn) {
+    EXPECT_EQ(RawUnder(txn, "k/"), before);
+    WriteBatch(*store, [](Txn& other) {
+      other.Put("k/a", "new");
+      other.Delete("k/b");
+      other.Put("k/c", "new");
+    });
+    EXPECT_EQ(RawUnder(txn, "k/"), before);
+  });
+  EXPECT_THAT(RawUnder(*store, "k/"),
+              ElementsAre(Pair("k/", "old"), Pair("k/a", "new"), Pair("k/c", "new")));
 }
 
 }  // namespace
